On Windows, a private folder is left in the temporary folder when some other program still has one of its files open at the moment the folder is removed. Readers, indexers and virus scanners often do this for a fraction of a second, and nobody comes back for the folder afterwards. Removal should outlast such a short hold. When nothing is in the way, it should finish without any delay. When a file stays open, removal should give up after about half a second of waiting in total, however many files there are, and leave what cannot be removed, without raising anything.

The destructor of `TState` gets a single chance at everything. It walks `Made` backwards, calls `RemoveMade` on each entry without looking at the outcome, releases `Held`, and tries `RemoveDirectoryW` on the folder. If that fails, it calls `RemoveTree`, which stores the error of `remove_all` in a variable named `Ignored`. So there are two attempts on a busy file, but they follow each other immediately, and a program that has the file open for a tenth of a second defeats both.

Take a page file that another program opened without `FILE_SHARE_DELETE` and closes 120 ms after removal starts. Today `DeleteFileW` fails with a sharing violation, `RemoveDirectoryW` fails because the folder is not empty, and `remove_all` meets the same open file. The destructor then returns, and both the folder and the file stay on disk, although the file would have been free moments later.

The later cleanup of abandoned folders is only a partial answer. It takes folders with plain GUID names that have been unchanged for a day and hold nothing but files. The add-in tool puts `v8host-` in front of its GUID, so its leftovers do not qualify at all, and a help folder that still has a subfolder in it does not qualify either. The right moment to deal with a short hold is therefore the removal itself, while the object still knows what it made.

I want to repeat the removal with short pauses in between. The obvious place would be a retry around each `DeleteFileW`, but then one file that stays open uses up the waiting time before the others get a second chance, or else the wait multiplies with the number of files. Instead I repeat the whole pass: the made entries first, then the folder with whatever is left in it. The pauses are counted once per folder: ten pauses of 50 ms, so at most about 500 ms of sleeping. That matters because whoever destroys the object waits for it, possibly on a window's thread.

With these numbers, the file that is released after 120 ms is tried at the start and again after roughly 50, 100 and 150 ms. The attempt after the third pause deletes it, and the folder goes in the same pass. A file that is never released gets eleven passes separated by ten pauses, after which the destructor returns and leaves the file and its folder where they are, as happens today. When nothing is open, the first `RemoveDirectoryW` succeeds, no error comes back, and there is no sleep.

Not every failure deserves a wait, so `RemoveTree` has to return its error instead of dropping it. I compare it with portable `std::errc` conditions. As far as I know, the standard library maps both a sharing violation and an access denial to `permission_denied`, and an undeleted child shows up as `directory_not_empty`. I add `device_or_resource_busy` for a folder that is itself reported as busy. The cost of this choice is that a real lack of rights also looks like `permission_denied` and waits out the half second. I accept that, because the folder is the user's own and such a case should be rare.

Repeating a pass over all of `Made` would issue deletes for files that are already gone. I would rather have `RemoveMade` report whether the entry is gone and let the pass erase it from the list. An entry that is missing must count as gone too: `WriteNewFile` probably lists a file before creating it, so that a half-written one is removed, and a failed creation can leave a name with nothing behind it. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` cover that. The comment on `Made` has to say that it now holds only what is not removed yet.

The order must stay last made first, because a subfolder can only go once its files are gone. Walking an index downwards allows erasing along the way, since erasing at `I` moves only entries that were already visited. A subfolder whose file is still busy simply stays in the list together with that file, and the next pass takes both in the right order.

`Held` is released once, after the first pass and before the folder is touched, because that handle does not share deletion and would block our own removal. Everything stays inside the existing `try` with its catch-all, so a failed allocation in `ToWide` still cannot escape the destructor. The pauses do not pump messages, so a reader that needs this very thread to let go of its file will not be helped by them.

A test should open a written file without delete sharing, close it from another thread after about 100 ms, and expect the folder to be gone once the object is destroyed. A second test should keep the file open throughout and expect the destructor to return with that file still in place. I would not assert tight upper bounds on time, because `Sleep` may overshoot on a loaded machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -94,6 +95,20 @@
   ::RemoveDirectoryW(Folder.c_str());
 }
 
+// Another program may still have a file of a private folder open when the
+// folder is to go (a reader, an indexer, a virus scanner), mostly for a moment.
+// The pauses are counted for the whole folder, not for each file: whoever lets
+// the folder go waits for them.
+constexpr uint32_t kRemovalPauseMs = 50;
+constexpr int kRemovalPauses = 10;
+
+// Whether a later attempt may do better. A file open elsewhere is reported as
+// denied permission; one that is still there leaves its folder not empty.
+bool MayPass(const std::error_code& Error) {
+  return Error == std::errc::permission_denied || Error == std::errc::directory_not_empty ||
+         Error == std::errc::device_or_resource_busy;
+}
+
 }  // namespace
 
 // TMP often holds the 8.3 form of the user's profile path.
@@ -117,15 +132,19 @@
 struct TPrivateFolder::TState {
   std::u16string Path;  // empty until the folder is made
   std::optional<os::TFileHandle> Held;
-  // What was made below the folder, in the order made: each path and whether
-  // it names a folder.
+  // What was made below the folder and is not removed yet, in the order made:
+  // each path and whether it names a folder.
   std::vector<std::pair<std::u16string, bool>> Made;
 
   ~TState() {
     try {
-      for (auto Entry = Made.rbegin(); Entry != Made.rend(); ++Entry) RemoveMade(Entry->first, Entry->second);
+      RemoveAllMade();
       Held.reset();
-      if (!Path.empty() && !::RemoveDirectoryW(ToWide(Path).c_str())) RemoveTree(Path);
+      if (Path.empty()) return;
+      for (int PausesLeft = kRemovalPauses; MayPass(RemoveTree(Path)) && PausesLeft > 0; --PausesLeft) {
+        os::SleepMs(kRemovalPauseMs);
+        RemoveAllMade();
+      }
     } catch (...) {
     }
   }
@@ -134,16 +153,28 @@
   TState& operator=(const TState&) = delete;
 
   // remove_all removes junctions and links themselves, never what they point to.
-  static void RemoveTree(const std::u16string& Folder) {
-    std::error_code Ignored;
-    std::filesystem::remove_all(std::filesystem::path(ToWide(Folder)), Ignored);
-  }
-
-  static void RemoveMade(const std::u16string& Entry, bool IsFolder) {
-    if (IsFolder)
-      ::RemoveDirectoryW(ToWide(Entry).c_str());
-    else
-      ::DeleteFileW(ToWide(Entry).c_str());
+  // Returns why the folder is still there; no error when it is gone.
+  static std::error_code RemoveTree(const std::u16string& Folder) {
+    const std::wstring Name = ToWide(Folder);
+    std::error_code Error;
+    if (!::RemoveDirectoryW(Name.c_str())) std::filesystem::remove_all(std::filesystem::path(Name), Error);
+    return Error;
+  }
+
+  // Whether the entry is gone, also when it was not there to begin with.
+  static bool RemoveMade(const std::u16string& Entry, bool IsFolder) {
+    const std::wstring Name = ToWide(Entry);
+    if (IsFolder ? ::RemoveDirectoryW(Name.c_str()) : ::DeleteFileW(Name.c_str())) return true;
+    const DWORD Error = ::GetLastError();
+    return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+  }
+
+  // The last made goes first, so that a folder is empty when its turn comes.
+  // What cannot be removed stays in Made for the next attempt.
+  void RemoveAllMade() {
+    for (std::size_t I = Made.size(); I-- > 0;) {
+      if (RemoveMade(Made[I].first, Made[I].second)) Made.erase(Made.begin() + static_cast<std::ptrdiff_t>(I));
+    }
   }
 };
 
